TNamedThread::ClassName returns a wrong name when the thread class is a template instantiated with a type from a namespace. An object of type zn::TWorker<zn::TJob> answers "TJob>", a fragment of its argument, and a thread without its own ThreadName shows that fragment in the debugger. ClassName should answer the thread class itself, followed by its template arguments, with namespaces left out of the arguments as well, so this example gives "TWorker<TJob>". Names of thread classes that are not templates, including nested and function-local ones, must stay as they are now.

ClassName demangles the typeid name of the object and then erases everything up to and including the last "::" that rfind finds. That is correct as long as the last "::" belongs to the qualifier of the class. In a template instantiation the arguments come after the class name and may be qualified too, so the last "::" can lie inside the angle brackets. The erase then removes the class name itself and keeps the tail of an argument.

Take a thread class whose demangled name is zn::TWorker<zn::TJob>. The present lines find the "::" before TJob and return "TJob>". With zn::TPool<zn::TJob, std::vector<int, std::allocator<int> > > they return "allocator<int> > >", which says nothing about the thread. zn::TWorker<int> comes out right as "TWorker<int>", but only because its argument has no qualifier. This matters because a thread with an empty ThreadName is named by its class, so the fragment is what a person sees in the debugger.

The first need is to find where the unqualified class name begins. I read the name from its end, raise a depth at '>' and lower it at '<', and stop at the first "::" met at depth 0. Reading backwards is deliberate. The name of a class local to a function contains the function's signature, and a function such as operator< has a bracket there that is never closed. From the end, the "::" before the local class is reached before any of that, so the answer is the same as rfind gives today.

The second question is what to do with the arguments. Cutting them off would give "TWorker" for every instantiation, and threads that run different jobs would look alike. Keeping them as demangled would give "TWorker<zn::TJob>", which still carries a namespace although the method promises a name without them. It also wastes room, because the system shows at most 15 bytes of a thread name: "TWorker<TJob>" has 13 and fits, while the version with zn:: has 17 and does not. So I drop the qualifiers inside the arguments as well.

DropNamespaces does that in one forward pass over the unqualified name. It keeps a stack with the position in the result where the name being read starts, one entry per open bracket. A "::" shortens the result back to the top entry. A '<' or '(' pushes a new entry, the closing bracket pops it, and a comma moves the entry to the next argument. The space after a comma moves it once more, so that the separator survives when the next argument loses its qualifier. The TPool example becomes "TPool<TJob, vector<int, allocator<int> > >".

Parentheses are tracked because the demangler writes them inside arguments: (anonymous namespace) as a qualifier, parameter lists of functions that contain a local type, and casts in front of enum values. Counting them like angle brackets means that zn::(anonymous namespace)::TJob as an argument shrinks to TJob. A stray closing bracket cannot empty the stack, since the bottom entry is never popped. One loss I accept is that a pointer-to-member argument no longer shows the class it belongs to, which is a tolerable price in a display name.

When demangling fails, name holds the mangled text. That text has neither "::" nor brackets, so it passes through unchanged, as it does now. For a class that is not a template, the last "::" is at depth 0, and the result matches today's. Only instantiations with a "::" somewhere in their arguments get a different answer. Any code that compares ClassName with a stored text for such a class would notice, and that probably does not exist, given that the present text is a fragment.

A test should pin "TWorker<TJob>" for one namespaced argument and a two-argument case that checks the separator after the comma. It should also cover an argument from an anonymous namespace, a plain class, and a nested class inside a template such as TOuter<zn::TJob>::TInner, which must still give "TInner". Calling ClassName directly is enough, because none of this needs a started thread. The vector header joins the includes, since the stack of positions is the first use of std::vector by name in this code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <pthread.h>
 
@@ -67,15 +68,62 @@
 // ---------------------------------------------------------------------------
 // TNamedThread
 
+namespace {
+
+// Where the last component of a qualified name starts: after the last "::" outside template
+// arguments. Read from the end, so an unpaired bracket in an enclosing function's name, as in
+// "operator<(int)::TLocal", is never reached.
+std::size_t UnqualifiedStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Drops the qualifiers of the name and of its template arguments: "zn::TA<zn::TB, zn::TC>"
+// gives "TA<TB, TC>".
+std::string DropNamespaces(std::string_view name) {
+  name.remove_prefix(UnqualifiedStart(name));
+  std::string result;
+  // Where the name being read starts in result; one more entry for each open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    result += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(result.size());
+    } else if (c == '>' || c == ')') {
+      if (starts.size() > 1) starts.pop_back();
+    } else if (c == ',' || (c == ' ' && result.size() == starts.back() + 1)) {
+      // The next argument starts after the comma and the space that follows it.
+      starts.back() = result.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string TNamedThread::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
-  std::size_t colon = name.rfind("::");
-  if (colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  return DropNamespaces(name);
 }
 
 void TNamedThread::SetThreadName() {
